A library's command count is wrong when the library splits its commands over several tables. Naming a second table for a library discards the count of the first, so the host reports only the last table's rows as that library's commands.

The count should cover all tables named for a library. A command name that occurs more than once, whether in two tables or twice in one, should count once. Naming the same table again should still refresh that table's share rather than add to it. Unknown libraries still report 0, and forgetting the tables still resets everything.

NameCommands counts the rows of the table it receives and stores that number with `gCommandCounts[library] = n`. The map has one int per library, so the assignment replaces whatever an earlier table left there. That works while a library has exactly one table. Once a library has two, CommandCountOf returns the size of whichever table was named last, although the commands of both tables belong to that library. The host copies this result into `p.info.commands`, so the wrong number ends up in the information it keeps about the library.

Take a library that names a table with OpenFile, CloseFile and ReadLine, and then one with MakeDir and ScanDir. Today the first call stores 3, the second overwrites it with 2, and CommandCountOf returns 2. With the new code both tables are remembered and the result is 5. If the second table also repeats CloseFile, today's answer is 3, the row count of that second table, while the new answer is still 5, because CloseFile counts once.

The obvious small fix is `gCommandCounts[library] += n`, but it breaks a case that works now. Naming the same table twice under one library gives 3 and then 3 again today, whereas adding would give 6. The existing comment about trampoline slots speaks of rows being registered by whichever interpreter, so the same table can probably be named more than once while the host runs. Repeated naming therefore has to leave the total alone, and a bare running sum cannot tell a repeated table from a new one.

So I keep the names themselves, grouped by library and then by table address. NameCommands builds the set of names of the table it is given and assigns it to the entry for that table. Naming a known table again replaces only that entry, which also keeps today's behaviour for a single table whose rows have changed in the meantime: the fresh contents count. Entries of the library's other tables are untouched. CommandCountOf merges the sets of all the library's tables and returns the size of the result.

A flat set of names per library would be shorter, and it would also survive repeated naming. Its drawback is that a name dropped from a table would stay counted after that table is named again, which the present code gets right. The additional map level is a small price for that. The merge in CommandCountOf copies strings on every call, but the tables are small and the count is probably asked for rarely, so I see no reason to maintain a total alongside the sets.

The names are stored as std::string copies instead of the `const char*` from the rows. At present only an int survives NameCommands, so asking for a count never touches the library's memory. Keeping row pointers and reading them later would introduce that dependency, while copies avoid it. The table address serves purely as a map key and is not dereferenced after NameCommands returns. If a library comes back with its table at another address before the tables are forgotten, the merged set still counts the shared names once; names that only the older table had would remain until ForgetCommandTables runs.

One result changes for a single table too: two rows with the same name count as one, where the present loop counts two. I think this is right, because commands become globals under their names and two rows with one name leave a script with one command. The comparison is exact, so names that differ in case remain separate. A null or empty table yields an empty set and contributes nothing, and a library that was never named still gets 0. ForgetCommandTables has to clear the new map in place of the old one.

A test should name two disjoint tables for one library and expect the sum, then name the first again and expect no change. It should also use two tables that share a name, one table that repeats a name, and a second library whose count stays independent. Finally it should call ForgetCommandTables and expect 0 for both libraries. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,7 +18,12 @@
 namespace tzx::host {
 namespace {
 
-std::map<std::string, int> gCommandCounts;
+using NameSet = std::set<std::string>;
+
+// The command names of every table a library has named, by library and table.
+// The names are copies and the table's address is only a key, so a count never
+// reads the library's memory.
+std::map<std::string, std::map<const CommandRow*, NameSet>> gCommandNames;
 
 // Each registered row gets a trampoline of its own that knows its row, so a
 // call costs no upvalue lookup; rows beyond these share one that reads the row
@@ -73,18 +79,27 @@
 }
 
 void NameCommands(const CommandRow* table, const char* library) {
-  int n = 0;
-  for (const CommandRow* row = table; row && row->name; ++row) ++n;
-  gCommandCounts[library] = n;
+  NameSet names;
+  for (const CommandRow* row = table; row && row->name; ++row) names.emplace(row->name);
+  // A table named again replaces its own names; the library's other tables
+  // keep theirs.
+  gCommandNames[library][table] = std::move(names);
 }
 
 int CommandCountOf(const char* library) {
-  auto it = gCommandCounts.find(library);
-  return it == gCommandCounts.end() ? 0 : it->second;
+  auto it = gCommandNames.find(library);
+  if (it == gCommandNames.end()) return 0;
+  // A name that several of the library's tables hold is one command.
+  NameSet all;
+  for (const auto& entry : it->second) {
+    const NameSet& names = entry.second;
+    all.insert(names.begin(), names.end());
+  }
+  return static_cast<int>(all.size());
 }
 
 void ForgetCommandTables() {
-  gCommandCounts.clear();
+  gCommandNames.clear();
   gSlotOf.clear();
 }
 
